When reading the intermediate file stops with a failure, the detail text is of little help. A file that ends too early gives only "intermediate file ends inside a record", without the kind of record or how much of it was there. A text too long for the command buffer gives a message that does not mention the intermediate file at all. Both details from `JWH` should name the file and the record, with the sizes involved, so that a log entry is enough to start looking for the damage. Failure codes must stay as they are, and the present wording should remain searchable.

`JWH` reads one record body and has two ways to fail on a damaged file, and neither tells whoever reads the log much. The first is its own check: when `record.fixed` is shorter than `fixed_size(kind)`, it calls `fail` with `kInputPastEnd` and the constant text "intermediate file ends inside a record". At that moment the function holds the kind byte, the number of bytes that were there and the number that should have been there, and it uses none of them.

The second way is hidden in `state.plot_cmd.assign(record.text)`. `plot_cmd` is a `FixedText` with a capacity of 8191 bytes, and it refuses a longer text with `kOverflow` and the detail "a plot text of N bytes, more than 8191". That wording suits a command the library has made itself. Here the text comes from a file, probably one in which an LF was lost, and the detail gives no hint of that.

The detail of a `Failure` is meant for logs and tests, while the user sees the code. I can therefore make the text richer without touching what the program does with the failure. The codes have to stay at 62 and 6, because a handler decides by code what happens next. I also keep both present phrases whole inside the new details, so that a search for either one still finds its entries.

To name a record I need a name for each kind. Today the knowledge about kinds is spread out: `fixed_size` maps three letters to sizes, and `read_any` compares against 'i' and 'm' directly. A second switch for the names beside `fixed_size` would work, but it would be one more list of the same letters to keep in step. I prefer one small table, `kRecordLayouts`, in which each row holds the letter, the size of the fixed part, whether a text follows, and the name. `fixed_size` then has no purpose of its own, and `layout_of` takes its place.

The names for "s", "e" and "m" follow from the constants `kLineBody`, `kCircleBody` and `kTextBody`: line, circle and text. The "i" record has no fixed part, just a text up to LF, so I call it "bare text", which claims no more than its layout shows. The detail also prints the kind byte itself, since that is what someone sees when opening the file in a hex viewer.

Once the table exists, `read_any` should use it too, otherwise the letters would still be written in two places. The kinds without a body used to come out of `fixed_size` as 0 and return the empty record; now `layout_of` returns null for them and the same empty record goes back. The "i" record is the row whose fixed part is 0, and it still goes straight to `read_text`. `has_text` replaces both comparisons with 'm', and for the three kinds that reach those lines it gives the same answer: true for "m", false for "s" and "e".

Take a file that ends 10 bytes into the body of an "s" record. `read_any` wants 23 bytes, the refill fails, and `record.fixed` becomes the 10 bytes that are left. In `JWH`, 10 is less than 22, so today the failure is 62 with "intermediate file ends inside a record". With the new lines it is still 62, and the detail reads "intermediate file ends inside a record: a line record (kind byte s) with 10 of the 22 bytes of its fixed part".

Now take an "m" record whose 24 fixed bytes are whole but whose text runs to 9000 bytes, its zero byte included. Today `assign` refuses it with code 6 and "a plot text of 9000 bytes, more than 8191". With the new check, `JWH` fails just before the `assign` with the same code and "intermediate file holds a plot text of 9000 bytes, more than 8191, in a text record (kind byte m)". `plot_cmd` is empty in both cases, because it is cleared first and a refused text is not stored.

The limit in the new check has to be exactly that of `assign`. I take it from `state.plot_cmd.kCapacity` rather than writing a number, and I compare with `>`, so a text of 8191 bytes still goes through. I could instead catch the `Failure` from `assign` and throw it again with more words, but comparing a size beforehand is shorter and does not depend on what else `assign` might throw.

Some cases must stay free of failure. An "s" record with all 22 bytes but no LF behind them gives a fixed part of 22, which is not less than 22, so `JWH` returns it as before. A kind such as 't' has no row, so both checks are skipped and an empty string comes back. When the file ends directly after the kind byte, the count is simply 0 of 22, which is clear enough to need no wording of its own.

I considered adding the offset of the broken record as well. For a record cut short it would add little: the record is the last thing in the file, so its start follows from the file's length and the count in the message. For a text that is too long it would help more, but the reader would have to keep a running position through its refills, which is a larger change than a better text justifies.

The cost on the normal path is small. `layout_of` compares at most four letters, and the line record, which is by far the most common, comes first in the table. The strings are built only in the two functions that throw, and those sit apart from the reading, so a successful read creates no message. Those functions use `std::to_string`, and I include `<string>` directly for it.

A test should pin down both details as well as both codes: an "s" body cut at 10 bytes, expecting 62 and the text with "10 of the 22 bytes", and an "m" text above 8191 bytes, expecting 6 and the mention of the intermediate file. Two boundary cases are worth adding: a text of exactly 8191 bytes that is accepted, and a line record without its LF that still returns its 22 bytes. The existing checks on codes and returned bodies should pass unchanged.

@@ -2,23 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/failure.h"
 
 namespace verdan {
 namespace {
 
-std::size_t fixed_size(int kind) {
-  switch (kind) {
-    case 's':
-      return kLineBody;
-    case 'e':
-      return kCircleBody;
-    case 'm':
-      return kTextBody;
-    default:
-      return 0;
+// The body behind a kind byte, and the name failures give such a record.
+struct RecordLayout {
+  char letter;
+  std::size_t fixed;  // bytes of the fixed part, 0 for none
+  bool has_text;      // a text up to LF ends the body, else LF alone
+  const char* name;
+};
+
+// The line first: nearly every record is one.
+constexpr RecordLayout kRecordLayouts[] = {
+    {'s', kLineBody, false, "line"},
+    {'e', kCircleBody, false, "circle"},
+    {'m', kTextBody, true, "text"},
+    {'i', 0, true, "bare text"},
+};
+
+// The layout of a record of `kind`; null for a kind without a body.
+const RecordLayout* layout_of(int kind) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.letter == kind) return &layout;
   }
+  return nullptr;
 }
 
 // An intermediate file is read once: what was written past the host's cache
@@ -27,6 +39,24 @@
   File file = File::open_input(dos_path);
   file.read_past_cache_from(PastCache::kFromReadAgain);
   return file;
+}
+
+// A record as failures show it: its name and its kind byte.
+std::string shown_record(const RecordLayout& layout) {
+  return std::string("a ") + layout.name + " record (kind byte " + layout.letter + ")";
+}
+
+// The file ended after `there` bytes of the record's fixed part.
+[[noreturn]] void fail_cut_short(const RecordLayout& layout, std::size_t there) {
+  fail(kInputPastEnd, "intermediate file ends inside a record: " + shown_record(layout) + " with " +
+                          std::to_string(there) + " of the " + std::to_string(layout.fixed) +
+                          " bytes of its fixed part");
+}
+
+// The record's text has `size` bytes where at most `most` can be kept.
+[[noreturn]] void fail_text_too_long(const RecordLayout& layout, std::size_t size, std::size_t most) {
+  fail(kOverflow, "intermediate file holds a plot text of " + std::to_string(size) + " bytes, more than " +
+                      std::to_string(most) + ", in " + shown_record(layout));
 }
 
 }  // namespace
@@ -89,15 +119,17 @@
 RecordReader::Record RecordReader::read_any(int kind) {
   Record record;
   mark_ = pos_;
-  if (kind == 'i') {
+  const RecordLayout* layout = layout_of(kind);
+  if (layout == nullptr) return record;
+  const std::size_t size = layout->fixed;
+  if (size == 0) {
+    // "i" is its text alone.
     int stop = 0;
     record.text = read_text(stop);
     return record;
   }
-  const std::size_t size = fixed_size(kind);
-  if (size == 0) return record;
   // "s" and "e" are followed by LF; "m" by its text.
-  const std::size_t want = kind == 'm' ? size : size + 1;
+  const std::size_t want = layout->has_text ? size : size + 1;
   if (!refill(want)) {
     record.fixed = std::string_view(data_ + pos_, chunk_size_ - pos_);
     pos_ = chunk_size_;
@@ -105,7 +137,7 @@
     return record;
   }
   pos_ += want;
-  if (kind != 'm') {
+  if (!layout->has_text) {
     record.fixed = std::string_view(data_ + mark_, size);
     record.complete = data_[pos_ - 1] == '\n';
     return record;
@@ -121,7 +153,13 @@
 std::string JWH(PlotState& state, int kind, RecordReader& file) {
   state.plot_cmd.clear();
   RecordReader::Record record = file.read(kind);
-  if (record.fixed.size() < fixed_size(kind)) fail(kInputPastEnd, "intermediate file ends inside a record");
+  if (const RecordLayout* layout = layout_of(kind)) {
+    if (record.fixed.size() < layout->fixed) fail_cut_short(*layout, record.fixed.size());
+    // plot_cmd would refuse the text too, but without naming the file.
+    if (record.text.size() > state.plot_cmd.kCapacity) {
+      fail_text_too_long(*layout, record.text.size(), state.plot_cmd.kCapacity);
+    }
+  }
   state.plot_cmd.assign(record.text);
   return std::string(record.fixed);
 }
